The histogram checks in the statistics tests rely on the bar heights summing to 1, which holds however many samples the histogram takes in. The tests should also pin how many samples are counted, with and without out-of-range values, so that wrongly kept or dropped samples are caught.

`BarHeight` gives a bar's height as a fraction of the counted samples, not of all samples fed. The sum of the heights is therefore 1 whenever at least one sample is counted and each counted sample sits in a bar. The case named "bars sum to the fraction inside" checks just that sum, so it says nothing about which samples were left out. Its name is also wrong: five of its eight samples lie within 0 … 10, so the fraction inside is 0.625, while the check expects 1.0. The block with the `inside` feeder has the same weakness. Its comment promises that every sample is counted, yet its one check is again the sum.

Two faults show the gap. Suppose `AddSample` put 11 and 12 into the last bar and -3 into the first. `Hist.total` would be 8, the bars would still sum to 1.0, and the present case would pass. With an expected `Hist.total` of 5 it fails. Likewise, if 50 of the 100 samples of `inside` were dropped, the sum would still be 1.0, whereas an expected total of 100 exposes the loss.

Changing the expected sum to 0.625 would be wrong, because the heights are defined relative to the counted samples. I keep the sum, since it still pins that divisor, and check `Hist.total` beside it. I also check `N`, so that a sample missing from the histogram is distinguished from one that never reached the statistics. The case gets a name that matches what it verifies.

The expected values follow from the inputs: 1, 2, 3, 9 and 5 are in range, and 11, 12 and -3 are not. The `inside` samples run from 0.5 to 49.5, well within the default range of 0 to 200. No sample in either place lies on a range limit, so the counts do not depend on how the limits are treated. I infer that `AddSample` leaves out values above `HistMax` just as it does those below `HistMin`; the header's wording about counted samples supports this, but running the test has to confirm it.

@@ -70,8 +70,16 @@
          EXPECT_EQ(st.Hist.total, 2);
          EXPECT_EQ(st.N, 3);
        }},
-      {"bars sum to the fraction inside", {0, 10, 4, 10}, {1, 2, 3, 9, 11, 12, -3, 5},
-       [](const auto& st) { EXPECT_DOUBLE_EQ(BarSum(st), 1.0); }},
+      {"samples outside the range are not counted, bars are fractions of the counted ones",
+       {0, 10, 4, 10},
+       {1, 2, 3, 9, 11, 12, -3, 5},
+       [](const auto& st) {
+         // 11, 12 and -3 lie outside 0 … 10, which leaves five of the eight samples. The bars sum
+         // to 1 whichever samples are counted, so the count needs a check of its own.
+         EXPECT_EQ(st.N, 8);
+         EXPECT_EQ(st.Hist.total, 5);
+         EXPECT_DOUBLE_EQ(BarSum(st), 1.0);
+       }},
       {"a range without width histograms nothing", {5, 5, 4, 10}, {5, 5},
        [](const auto& st) { EXPECT_EQ(st.Hist.total, 0); }},
       {"mean and standard deviation", {0, 200, 30, 10}, {2, 4, 4, 4, 5, 5, 7, 9},
@@ -90,10 +98,13 @@
     SCOPED_TRACE(c.name);
     c.check(f.st);
   }
-  // Bars count every sample counted once the range holds them all.
+  // When the range holds every sample, the histogram counts them all; the sum of the bars alone
+  // would not show a sample that was dropped.
   Feeder inside;
   // k % 50 + 0.5 spreads the 100 samples over 0.5 … 49.5, with each value appearing twice.
   for (int k = 0; k < 100; ++k) inside.Add(k % 50 + 0.5);
+  EXPECT_EQ(inside.st.N, 100);
+  EXPECT_EQ(inside.st.Hist.total, 100);
   EXPECT_DOUBLE_EQ(BarSum(inside.st), 1.0);
 }
 
